Most tests of the stored vector graph image run on plain stores only. What an open does after rows change, when the image is damaged, cut into several parts or stamped, is hardly checked for encrypted stores, although their vectors and image are sealed. The seal test also claims that an image opens only with the store's own cipher, but never tries another key, and it looks for a single record key in the stored bytes. Please cover encrypted stores with the same cases as plain ones, back up both claims about sealing, and keep every existing check.

The tests I am changing have one habit in common: they make a `Store`, call `fill()`, and pass `nullptr` as the cipher to `build_vec_index`, `save_vec_index_image` and `load_vec_index`. That is the plain path. The table of row changes, the caught-up graph that is stored again, the fingerprint comparison across thread shares, the image of many parts and the table of stamp cases all follow it. On an encrypted store, the same functions also have to open every sealed vector and seal or open the image itself, and none of these five tests goes that way.

`EncryptedStoreSealsTheImage` does use a cipher, but it takes only the simplest route: build, save, load, with nothing changed in between. Its comment makes two claims. The first is that no key of the graph is readable in the stored bytes, yet the test searches those bytes only for "r00001". The second is that the image opens only with the store's own cipher, yet no second cipher exists in the test. If an image sealed under a foreign key were mishandled, this test would still pass.

`Store` already has most of what I need. It has a `cipher` pointer, its `blob()` encrypts a vector when that pointer is set, and `indexed_rows()` passes the pointer on when it reads the rows back. So the row changes in the tables already work on an encrypted store, whether they go through `add` and `set_vector` or copy an embedding in SQL. What is missing is a way to run the same bodies twice with a different cipher.

I choose a parameterised fixture, `VecIndexImageOnEitherStore`, with a bool parameter and a `cipher()` member that is null for the plain run. The alternative is an outer `for (const bool sealed : {false, true})` in each test. That would indent every body one level deeper and bury the real change, and a failure would be told apart only by its trace. With the fixture, the plain and encrypted runs are separate tests with readable names, and the bodies stay almost as they are. `TEST_P` takes its suite name from a fixture class, so the five tests move to a suite of their own, and the plain run keeps every check they make today.

The ciphers come from a small `TestCipher` struct that holds the key bytes next to the cipher made from them. A function returning just the cipher would be shorter, but it would let the key array die first. The existing encrypted test keeps its key alive for as long as its cipher, and I would rather keep that order than rely on the cipher copying the key. The key member is declared first, so it is also initialised first.

For the table of row changes, most expectations carry over unchanged. An added row should lead to `CaughtUp` whether or not its blob is sealed, and 600 replaced vectors out of 1,200 should still be too many. `load_vec_index` is documented to build from the rows when an image does not decode or does not open, so the damaged cases should end in `Built` on both stores.

The text of the reason is where the two stores differ. Take the case that overwrites the body with x'00112233'. On the plain store, the reason has to contain "hnsw links image: truncated header", and it still does. On the encrypted store, those four bytes fail when the image is opened, before any link is decoded, so the message belongs to the cipher. I do not want to pin wording that this test has no stake in. For reasons that start with "hnsw links image", the encrypted run therefore still requires exactly one report but only asks that its reason is not empty. The reason about too many differing rows is compared in full on both stores.

The fingerprint test needs only the cipher passed through. With `changed` equal to 299, the last bit of that record's vector flips and the load must report `CaughtUp`; with `changed` equal to `kRows` nothing is altered and it must report `Image`. Today that is shown for plain blobs only. On the encrypted run, the compared vectors have to be opened first, and a fault in that step would show up as a wrong source or a wrong graph.

For the image of many parts, the plain run keeps its exact arithmetic. If the links image were 50,500 bytes, it would expect 51 parts of at most 1,000 bytes and a total of 50,500. A sealed image is probably somewhat longer than the links it holds, and by how much is up to the cipher. So the encrypted run only requires more than one part, checks that no key can be read across the joined parts, and then makes the same demand as the plain run: the load must report `Image`.

The stamp table includes a case that writes another store's image over the stored one. At present those bytes come straight from `encode_links()`, which would be an unsealed body in an encrypted store and a weaker trap than intended. I now save the other store's graph under the same cipher and read back what was stored. On the encrypted run, the foreign image is then sealed under the key the store itself uses, so the cipher alone is no reason to reject it. The expectation is the same as before: the stamp is not believed, and the graph is the graph of the rows.

Reading the stored parts back is now needed in more than one test, so it moves out of the seal test into `stored_image`. On top of it, `expect_no_key_readable` goes through every key that `indexed_rows()` gives and searches for each one. It first requires that the bytes are not empty, because an absent image would otherwise pass. The seal test keeps its counter-check that "r00001" is present in the unsealed links, which shows that the search can find a key at all. The caught-up test runs the same check after its second save, when the encrypted image also covers the new key "x-new".

The claim about another key gets a test of its own. It builds a graph from a store encrypted under one key, saves the image under a second key, and loads with the store's cipher. It expects `Built`, no stamp, at least one reported reason and a graph that matches the rows. It does this once without a stamp and once with the proof that earns one, because a matching count must not make an unreadable image acceptable. I ask for at least one reason and not exactly one, since the stamped route may try the image before falling back, and how often that is logged is not the point here.

The same test then saves the rebuilt graph under the right cipher and loads once more, expecting `Image` and `stamped`. This shows that the store recovers from the foreign image and does not stay in a state where every open rebuilds.

The cost is run time: five tests now run twice, and the encrypted runs add sealing and opening on top. The largest stores here hold 1,200 vectors of 16 dimensions, so I expect that to be acceptable. I leave the tests that go through the engine's own open and close as they are, because they depend on how an engine is given its key, which is a separate matter from the image functions covered here.

@@ -78,6 +78,57 @@
     return rows;
   }
 };
+
+// A field cipher together with the key it was made from: 32 bytes of `fill`.
+struct TestCipher {
+  std::array<std::uint8_t, 32> key;
+  FieldCipher cipher;
+
+  explicit TestCipher(std::uint8_t fill) : key(key_of(fill)), cipher(new_field_cipher(KeyView(key))) {}
+  static std::array<std::uint8_t, 32> key_of(std::uint8_t fill) {
+    std::array<std::uint8_t, 32> bytes{};
+    bytes.fill(fill);
+    return bytes;
+  }
+};
+
+// The tests of this suite run on a plain store and again on an encrypted one: the rows' vectors
+// and the image are sealed there, and an open must come to the same graph.
+class VecIndexImageOnEitherStore : public ::testing::TestWithParam<bool> {
+ protected:
+  // The store's cipher; null on the plain store.
+  const FieldCipher* cipher() const { return GetParam() ? &own_.cipher : nullptr; }
+
+ private:
+  const TestCipher own_{7};
+};
+
+std::string store_kind(const ::testing::TestParamInfo<bool>& of) { return of.param ? "Encrypted" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(VecIndexImage, VecIndexImageOnEitherStore, ::testing::Bool(), store_kind);
+
+// The bytes of the stored image, its parts joined in order.
+Bytes stored_image(Store& store) {
+  Bytes stored;
+  auto st = store.conn.prepare("SELECT body FROM vec_graph_image ORDER BY part");
+  EXPECT_TRUE(st.has_value());
+  if (!st.has_value()) return stored;
+  EXPECT_TRUE(for_each_row(*st, [&](const Stmt& row) {
+                const auto part = row.blob_view(0);
+                stored.insert(stored.end(), part.begin(), part.end());
+              }).has_value());
+  return stored;
+}
+
+// There is a stored image, and no key the store indexes is readable in its bytes.
+void expect_no_key_readable(Store& store) {
+  const Bytes stored = stored_image(store);
+  EXPECT_FALSE(stored.empty());
+  const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+  const std::map<std::string, Vec> rows = store.indexed_rows();
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(text.find(row.first), std::string_view::npos) << row.first;
+}
 
 // The graph holds exactly the indexed rows, each under its own key with its own vector, and
 // every one of them is found as its own nearest neighbour.
@@ -126,7 +177,7 @@
   const char* reason = nullptr;  // of the image not used, when the graph was built
 };
 
-TEST(VecIndexImage, OpenUsesCatchesUpOrRebuildsAsTheRowsSay) {
+TEST_P(VecIndexImageOnEitherStore, OpenUsesCatchesUpOrRebuildsAsTheRowsSay) {
   constexpr std::size_t kRows = 1200;  // a catch-up folds at most 1200 / 4 + 256 = 556 rows
   const Case cases[] = {
       {"unchanged", [](Store&) {}, VecIndexSource::Image},
@@ -169,21 +220,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store store(kRows);
+    store.cipher = cipher();
     store.fill();
-    auto built = build_vec_index(store.conn, kDim, nullptr);
+    auto built = build_vec_index(store.conn, kDim, cipher());
     ASSERT_TRUE(built.has_value());
-    ASSERT_TRUE(save_vec_index_image(store.conn, *built, nullptr).has_value());
+    ASSERT_TRUE(save_vec_index_image(store.conn, *built, cipher()).has_value());
     c.change(store);
 
     Events events;
-    auto loaded = load_vec_index(store.conn, kDim, nullptr);
+    auto loaded = load_vec_index(store.conn, kDim, cipher());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(loaded->source, c.want);
     expect_graph_of_rows(loaded->graph, store);
     const std::vector<std::string> reasons = events.reasons_not_used();
     if (c.reason != nullptr) {
       ASSERT_EQ(reasons.size(), 1u);
-      EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
+      // A damaged image that is sealed fails when it is opened, before its links are decoded: the
+      // reason is then the cipher's, in its own words.
+      if (cipher() != nullptr && std::string_view(c.reason).starts_with("hnsw links image")) {
+        EXPECT_FALSE(reasons[0].empty());
+      } else {
+        EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
+      }
     } else {
       EXPECT_TRUE(reasons.empty()) << reasons[0];
     }
@@ -196,20 +254,22 @@
 }
 
 // A caught-up graph stored again is then used as it is, and answers as the caught-up one did.
-TEST(VecIndexImage, ACaughtUpGraphStoredAgainIsUsedWhole) {
+TEST_P(VecIndexImageOnEitherStore, ACaughtUpGraphStoredAgainIsUsedWhole) {
   Store store(300);
+  store.cipher = cipher();
   store.fill();
-  auto built = build_vec_index(store.conn, kDim, nullptr);
+  auto built = build_vec_index(store.conn, kDim, cipher());
   ASSERT_TRUE(built.has_value());
-  ASSERT_TRUE(save_vec_index_image(store.conn, *built, nullptr).has_value());
+  ASSERT_TRUE(save_vec_index_image(store.conn, *built, cipher()).has_value());
   store.exec("UPDATE memories SET consolidation_status = 'tombstoned' WHERE rid = 'r00001'");
   store.add("x-new", Vec(kDim, 0.25f));
-  auto caught_up = load_vec_index(store.conn, kDim, nullptr);
+  auto caught_up = load_vec_index(store.conn, kDim, cipher());
   ASSERT_TRUE(caught_up.has_value());
   ASSERT_EQ(caught_up->source, VecIndexSource::CaughtUp);
   EXPECT_EQ(caught_up->folded, 2u);
-  ASSERT_TRUE(save_vec_index_image(store.conn, caught_up->graph, nullptr).has_value());
-  auto again = load_vec_index(store.conn, kDim, nullptr);
+  ASSERT_TRUE(save_vec_index_image(store.conn, caught_up->graph, cipher()).has_value());
+  if (cipher() != nullptr) expect_no_key_readable(store);
+  auto again = load_vec_index(store.conn, kDim, cipher());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->source, VecIndexSource::Image);
   expect_graph_of_rows(again->graph, store);
@@ -220,7 +280,7 @@
 // An image the open cannot take by its stamp has every vector's fingerprint compared, on
 // several threads each taking a share of the nodes: a changed last bit in any share (its first
 // node, its last, the graph's last) sends the open to the full check, which folds the change.
-TEST(VecIndexImage, AnUnstampedImageComparesTheFingerprintsOfEveryShare) {
+TEST_P(VecIndexImageOnEitherStore, AnUnstampedImageComparesTheFingerprintsOfEveryShare) {
   struct Share {
     ~Share() { set_vec_image_fingerprint_share_for_test(0); }
   } restore;
@@ -230,10 +290,11 @@
                                     std::size_t{899}, std::size_t{900}, kRows - 1, kRows}) {
     SCOPED_TRACE(changed);
     Store store(kRows);
+    store.cipher = cipher();
     store.fill();
-    auto built = build_vec_index(store.conn, kDim, nullptr);
+    auto built = build_vec_index(store.conn, kDim, cipher());
     ASSERT_TRUE(built.has_value());
-    ASSERT_TRUE(save_vec_index_image(store.conn, *built, nullptr).has_value());
+    ASSERT_TRUE(save_vec_index_image(store.conn, *built, cipher()).has_value());
     if (changed < kRows) {
       Vec v = store.vectors[changed];
       std::uint32_t bits;
@@ -242,7 +303,7 @@
       std::memcpy(&v[kDim - 1], &bits, sizeof bits);
       store.set_vector(rid_of(changed), v);
     }
-    auto loaded = load_vec_index(store.conn, kDim, nullptr);
+    auto loaded = load_vec_index(store.conn, kDim, cipher());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(loaded->source, changed < kRows ? VecIndexSource::CaughtUp : VecIndexSource::Image);
     expect_graph_of_rows(loaded->graph, store);
@@ -250,56 +311,87 @@
 }
 
 // An image of several parts is stored and read back whole (each part is one more row).
-TEST(VecIndexImage, AnImageOfManyPartsReadsBackWhole) {
+TEST_P(VecIndexImageOnEitherStore, AnImageOfManyPartsReadsBackWhole) {
   struct PartSize {
     ~PartSize() { set_vec_image_part_bytes_for_test(0); }
   } restore;
   set_vec_image_part_bytes_for_test(1000);
   Store store(300);
+  store.cipher = cipher();
   store.fill();
-  auto built = build_vec_index(store.conn, kDim, nullptr);
+  auto built = build_vec_index(store.conn, kDim, cipher());
   ASSERT_TRUE(built.has_value());
-  ASSERT_TRUE(save_vec_index_image(store.conn, *built, nullptr).has_value());
-  ASSERT_TRUE(save_vec_index_image(store.conn, *built, nullptr).has_value()) << "a second save replaces the first";
+  ASSERT_TRUE(save_vec_index_image(store.conn, *built, cipher()).has_value());
+  ASSERT_TRUE(save_vec_index_image(store.conn, *built, cipher()).has_value()) << "a second save replaces the first";
   auto parts = store.conn.prepare("SELECT COUNT(*), SUM(length(body)) FROM vec_graph_image");
   ASSERT_TRUE(parts.has_value());
   ASSERT_TRUE(*parts->step());
-  EXPECT_EQ(parts->int64(0), static_cast<std::int64_t>((built->encode_links().size() + 999) / 1000));
-  EXPECT_EQ(parts->int64(1), static_cast<std::int64_t>(built->encode_links().size()));
-  auto loaded = load_vec_index(store.conn, kDim, nullptr);
+  if (cipher() == nullptr) {
+    EXPECT_EQ(parts->int64(0), static_cast<std::int64_t>((built->encode_links().size() + 999) / 1000));
+    EXPECT_EQ(parts->int64(1), static_cast<std::int64_t>(built->encode_links().size()));
+  } else {
+    // How many bytes sealing adds is the cipher's matter; the sealed image is cut up all the same.
+    EXPECT_GT(parts->int64(0), 1);
+    expect_no_key_readable(store);
+  }
+  auto loaded = load_vec_index(store.conn, kDim, cipher());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->source, VecIndexSource::Image);
   expect_graph_of_rows(loaded->graph, store);
 }
 
+// A sealed image opens only with the store's own cipher: one sealed under another key is not
+// used, whether it carries a stamp or not, and the graph is built from the rows. That graph,
+// saved under the store's cipher, is taken by the next load.
+TEST(VecIndexImage, AnImageSealedUnderAnotherKeyIsNotUsed) {
+  const TestCipher own(3);
+  const TestCipher other(4);
+  for (const bool stamp : {false, true}) {
+    SCOPED_TRACE(stamp);
+    Store store(200);
+    store.cipher = &own.cipher;
+    store.fill();
+    auto built = load_vec_index(store.conn, kDim, &own.cipher, true);  // no image: built
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    ASSERT_EQ(built->source, VecIndexSource::Built);
+    std::optional<std::uint64_t> proven_at;
+    if (stamp) proven_at = built->rows_changes;
+    ASSERT_TRUE(save_vec_index_image(store.conn, built->graph, &other.cipher, proven_at).has_value());
+    {
+      Events events;
+      auto rebuilt = load_vec_index(store.conn, kDim, &own.cipher, true);
+      ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
+      EXPECT_EQ(rebuilt->source, VecIndexSource::Built);
+      EXPECT_FALSE(rebuilt->stamped);
+      EXPECT_FALSE(events.reasons_not_used().empty());
+      expect_graph_of_rows(rebuilt->graph, store);
+      ASSERT_TRUE(
+          save_vec_index_image(store.conn, rebuilt->graph, &own.cipher, rebuilt->rows_changes).has_value());
+    }
+    auto taken = load_vec_index(store.conn, kDim, &own.cipher, true);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_EQ(taken->source, VecIndexSource::Image);
+    EXPECT_TRUE(taken->stamped);
+    expect_graph_of_rows(taken->graph, store);
+  }
+}
+
 // On an encrypted store the image is sealed: no key of the graph is readable in its bytes,
-// and it opens only with the store's own cipher.
+// though the links image that was sealed holds them as they are.
 TEST(VecIndexImage, EncryptedStoreSealsTheImage) {
-  std::array<std::uint8_t, 32> key{};
-  key.fill(3);
-  const FieldCipher cipher = new_field_cipher(KeyView(key));
+  const TestCipher own(3);
   Store store(200);
-  store.cipher = &cipher;
+  store.cipher = &own.cipher;
   store.fill();
-  auto built = build_vec_index(store.conn, kDim, &cipher);
+  auto built = build_vec_index(store.conn, kDim, &own.cipher);
   ASSERT_TRUE(built.has_value());
-  ASSERT_TRUE(save_vec_index_image(store.conn, *built, &cipher).has_value());
-  Bytes stored;
-  {
-    auto st = store.conn.prepare("SELECT body FROM vec_graph_image ORDER BY part");
-    ASSERT_TRUE(st.has_value());
-    ASSERT_TRUE(for_each_row(*st, [&](const Stmt& row) {
-                  const auto part = row.blob_view(0);
-                  stored.insert(stored.end(), part.begin(), part.end());
-                }).has_value());
-  }
-  const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
-  EXPECT_EQ(text.find("r00001"), std::string_view::npos);
+  ASSERT_TRUE(save_vec_index_image(store.conn, *built, &own.cipher).has_value());
+  expect_no_key_readable(store);
   const Bytes plain_image = built->encode_links();
   EXPECT_NE(std::string_view(reinterpret_cast<const char*>(plain_image.data()), plain_image.size()).find("r00001"),
             std::string_view::npos);
 
-  auto loaded = load_vec_index(store.conn, kDim, &cipher);
+  auto loaded = load_vec_index(store.conn, kDim, &own.cipher);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   EXPECT_EQ(loaded->source, VecIndexSource::Image);
   expect_graph_of_rows(loaded->graph, store);
@@ -329,13 +421,17 @@
 // given another vector, status or tier; chunk rows; the image itself written over, with
 // another store's image or edited) makes the next load run the full check and come out as the
 // graph of the rows.
-TEST(VecIndexImage, AStampedImageIsTakenOnlyWhileNothingItStandsForChanged) {
+TEST_P(VecIndexImageOnEitherStore, AStampedImageIsTakenOnlyWhileNothingItStandsForChanged) {
   constexpr std::size_t kRows = 240;
+  // The other store's image as that store holds it: sealed under the same cipher when encrypted.
   Store other(kRows, 23);
+  other.cipher = cipher();
   other.fill();
-  auto other_graph = build_vec_index(other.conn, kDim, nullptr);
+  auto other_graph = build_vec_index(other.conn, kDim, cipher());
   ASSERT_TRUE(other_graph.has_value());
-  const Bytes foreign = other_graph->encode_links();
+  ASSERT_TRUE(save_vec_index_image(other.conn, *other_graph, cipher()).has_value());
+  const Bytes foreign = stored_image(other);
+  ASSERT_FALSE(foreign.empty());
 
   struct StampCase {
     const char* name;
@@ -376,28 +472,29 @@
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.name);
     Store store(kRows);
+    store.cipher = cipher();
     store.fill();
-    auto built = build_vec_index(store.conn, kDim, nullptr);
+    auto built = build_vec_index(store.conn, kDim, cipher());
     ASSERT_TRUE(built.has_value());
-    ASSERT_TRUE(save_vec_index_image(store.conn, *built, nullptr).has_value());
+    ASSERT_TRUE(save_vec_index_image(store.conn, *built, cipher()).has_value());
     // An image without a stamp (as the release before this one stored it) gets the full check,
     // and only then its stamp.
-    auto checked = load_vec_index(store.conn, kDim, nullptr, true);
+    auto checked = load_vec_index(store.conn, kDim, cipher(), true);
     ASSERT_TRUE(checked.has_value()) << checked.error().message;
     EXPECT_EQ(checked->source, VecIndexSource::Image);
     EXPECT_FALSE(checked->stamped);
     ASSERT_TRUE(stamp_vec_index_image(store.conn, checked->rows_changes).has_value());
-    auto stamped = load_vec_index(store.conn, kDim, nullptr, true);
+    auto stamped = load_vec_index(store.conn, kDim, cipher(), true);
     ASSERT_TRUE(stamped.has_value());
     EXPECT_TRUE(stamped->stamped);
     EXPECT_EQ(stamped->source, VecIndexSource::Image);
     // Where the watch was not known to be in place, the stamp is not believed.
-    auto unwatched = load_vec_index(store.conn, kDim, nullptr, false);
+    auto unwatched = load_vec_index(store.conn, kDim, cipher(), false);
     ASSERT_TRUE(unwatched.has_value());
     EXPECT_FALSE(unwatched->stamped);
 
     c.change(store);
-    auto loaded = load_vec_index(store.conn, kDim, nullptr, true);
+    auto loaded = load_vec_index(store.conn, kDim, cipher(), true);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(loaded->stamped, c.stamped_after);
     expect_graph_of_rows(loaded->graph, store);
